The tests for a cell's score marks cover too little. With rating off, only one line is checked for having no mark. With rating on, only two marks are checked per layout, and no test uses a score that lies exactly on a limit. The text view checks only the green letter. A stray mark, or a score rated on the wrong side of its limit, could therefore slip through. Please check the marks of whole cells with rating off and on, in the compact view, for project kinds 2, 4 and 6, at the limits of each signal type, and in the text view.

The colour of a mark is the only thing on a cell that tells the user whether a signal is remarkable, so a wrong or misplaced mark is a visible fault. The tests already compare the kinds of all lines as one string, but they compare marks one line at a time. As a result, most of the lines in a layout have no check on their mark at all.

The normal view shows the gap most clearly. The test reads nine lines and asserts `ScoreMark::kNone` for `lines[3]` only. If `CellLines` put a yellow mark on the triplet line or on the status line with default options, that test would still pass. The contract in the header is wider than this check: there are no marks at all unless `rateScores` is set.

The rated test has the same weakness. With the spike and Gaussian scores cleared, it checks that pulse is red and triplet is yellow, but it says nothing about the other five lines. In its second half it restores all four signals and then looks only at `lines[3]` and `lines[4]`, both green. The pulse and triplet marks of that full layout go unchecked, and so does a yellow mark on a Gaussian score.

I want one string for the marks of a layout, built the way the kinds string is built. A helper called `Marks` gives each line one letter: a dash for no mark, and G, Y or R for the colours, which are also the letters that the plain text view uses. The enum order in the header is none, green, yellow, red, so indexing into a four-character literal is enough. A failure then prints the whole row, which shows at once where a mark went wrong.

The alternative is to add more single assertions on `lines[n].mark`. That would need nine of them for each full layout, and a reader would have to piece the picture together. A string comparison also checks the length, so an extra line cannot hide. The existing mark assertions are subsumed by the strings, so replacing them loses nothing. For example, "---RY--" still demands red on index 3 and yellow on index 4.

Several tests need the same rating options, so I put them in `RatingOptions`. Its limits are the ones the rated test sets by hand today: -0.25 and 0.14 for spike, 0.12 and 0.3 for Gaussian, 0.95 and 1.5 for pulse, 4.45 and 13.6 for triplet. Setting them explicitly, rather than relying on the defaults of `ScoreThresholds`, keeps these tests independent of a later change to those defaults. With these limits the unmodified `SetiEntry` shows every colour.

That full entry makes a good example. Spike -0.5 is below -0.25, Gaussian 0.2 lies between 0.12 and 0.3, pulse 2 is above 1.5 and triplet 10.5 lies between 4.45 and 13.6. The expected row is therefore "---GYRY--". When the Gaussian score becomes "junk", it reads as 0, which is below 0.12, and the row becomes "---GGRY--". Today the second case checks only the two green marks.

The limits themselves deserve a separate test. The header says that a score below `low` is green, a score above `high` is red, and anything else is yellow, so a score equal to either limit must be yellow. The present scores all lie clearly to one side of their limits. Pulse 2 against a high limit of 1.5 is red whether the comparison is strict or not, so an accidental "greater or equal" would go unnoticed. With a high limit of 4 and a score of "4", only the strict comparison gives yellow.

Floating point needs some care here, because the limits are `float` and the scores are text. A limit such as 0.14f is not the same number as 0.14 parsed as a `double`, so an equality case built on it could depend on which type the parser uses. I therefore choose limits and scores that are sums of powers of two, such as -0.5, 0.25 and 1.5. They are exact in both types, so the test pins down the rule and not the conversion.

I also give each signal type its own pair of limits in that test, and I run all four types through four positions: just below the low limit, on it, on the high limit and just above it. Different limits matter because they expose a mix-up between types. A pulse score of 4.25 is red under the pulse limits of 2 and 4, but it would be green under the triplet limits of 8 and 16.

The compact view leaves out the signal lines, so it should show no marks even when rating is on. Today the compact test runs with rating off, and its checks concern the kinds and the output text of the status line. I extend it with the same entry under `RatingOptions` and `compact` set. The kinds must again be "HNXCT" and the marks must be "-----". This catches a mark that is carried over to a neighbouring line after its signal has been dropped.

Rating belongs to the signals of kind 1 only, according to the comment on `ScoreMark`. Kinds 2, 6 and 4 also produce signal lines, namely peaks and model lines, which makes them the natural place for a mark to leak. I use a peak value of 20, which is above every high limit in `RatingOptions`. If the peak were rated by mistake, it would turn red, while the expected row has only dashes. Checking the kinds next to the marks ensures that signal lines are really present.

In the plain text view, only the letter G is checked at present, on the spike line. The same cell already contains a yellow Gaussian, a red pulse and a yellow triplet line, so three more expectations cover the remaining letters. These lines are longer than forty characters, but so is the spike line that is already expected in full, and none of them has a right-hand text. The value starts at the same column in each line, which the literals also pin down.

Finally, I lay out the same cell without rating. The first column should then be blank, while the label and value stay where they were, so the spike line differs from the rated one only in its first character. This protects the alignment of a terminal view in which rating can be switched on and off. All of these expectations follow from the header contracts and from layouts that the tests already state, so the program itself needs no change.

@@ -18,6 +18,27 @@
   for (const CellLine& line : lines)
     kinds += "HNXSCT"[static_cast<int>(line.kind)];
   return kinds;
+}
+
+// Maps each line's score mark to one letter, as Kinds does for the kinds: '-' for no mark, and
+// G, Y and R for green, yellow and red.
+std::string Marks(const std::vector<CellLine>& lines) {
+  std::string marks;
+  for (const CellLine& line : lines)
+    marks += "-GYR"[static_cast<int>(line.mark)];
+  return marks;
+}
+
+// Options that rate the scores. Under these limits SetiEntry shows every colour: spike -0.5 is
+// green, Gaussian 0.2 yellow, pulse 2 red and triplet 10.5 yellow.
+CellTextOptions RatingOptions() {
+  CellTextOptions options;
+  options.scores.rateScores = true;
+  options.scores.spike = {-0.25f, 0.14f};
+  options.scores.gaussian = {0.12f, 0.3f};
+  options.scores.pulse = {0.95f, 1.5f};
+  options.scores.triplet = {4.45f, 13.6f};
+  return options;
 }
 
 // A SETI entry with every signal filled in. Its score strings are read as numbers whenever rating
@@ -68,7 +89,7 @@
   EXPECT_EQ(lines[5].value, ": power 2.231104 period 0.523075 (score 2)");
   EXPECT_EQ(lines[6].label, "Triplet");
   EXPECT_EQ(lines[6].value, ": power 15.14285 (score 10.5)");
-  EXPECT_EQ(lines[3].mark, ScoreMark::kNone);
+  EXPECT_EQ(Marks(lines), "---------");
   EXPECT_EQ(lines[7].label, "CPU Time");
   EXPECT_EQ(lines[7].value, ": 1:02:05 (3:10:00 left)");
   EXPECT_EQ(lines[8].label, "Status:");
@@ -84,6 +105,13 @@
   const std::vector<CellLine> lines = CellLines(SetiEntry(), options);
   ASSERT_EQ(Kinds(lines), "HNXCT");
   EXPECT_EQ(lines[4].right, "Outfile: 1234 Bytes");
+
+  // Rating the scores neither brings a signal line back nor marks one of the other lines.
+  options = RatingOptions();
+  options.compact = true;
+  const std::vector<CellLine> rated = CellLines(SetiEntry(), options);
+  EXPECT_EQ(Kinds(rated), "HNXCT");
+  EXPECT_EQ(Marks(rated), "-----");
 }
 
 // Cleared scores remove their signal lines, and the remaining lines close up. A rating compares
@@ -93,24 +121,44 @@
   SlotInfo e = SetiEntry();
   e.SpikeScore.clear();
   e.GaussianScore.clear();
-  CellTextOptions options;
-  options.scores.rateScores = true;
-  options.scores.pulse = {0.95f, 1.5f};
-  options.scores.triplet = {4.45f, 13.6f};
+  const CellTextOptions options = RatingOptions();
   std::vector<CellLine> lines = CellLines(e, options);
   ASSERT_EQ(Kinds(lines), "HNXSSCT");
   EXPECT_EQ(lines[3].label, "Pulse");
-  EXPECT_EQ(lines[3].mark, ScoreMark::kRed);
   EXPECT_EQ(lines[4].label, "Triplet");
-  EXPECT_EQ(lines[4].mark, ScoreMark::kYellow);
+  EXPECT_EQ(Marks(lines), "---RY--");
 
   e = SetiEntry();
-  options.scores.spike = {-0.25f, 0.14f};
-  options.scores.gaussian = {0.12f, 0.3f};
+  lines = CellLines(e, options);
+  ASSERT_EQ(Kinds(lines), "HNXSSSSCT");
+  EXPECT_EQ(Marks(lines), "---GYRY--");
+
   e.GaussianScore = "junk";  // reads as 0: below the low limit
-  lines = CellLines(e, options);
-  EXPECT_EQ(lines[3].mark, ScoreMark::kGreen);
-  EXPECT_EQ(lines[4].mark, ScoreMark::kGreen);
+  EXPECT_EQ(Marks(CellLines(e, options)), "---GGRY--");
+}
+
+// A score equal to a limit is neither below the low one nor above the high one, so it is yellow.
+// All numbers here are exact in binary, and each signal type has limits of its own, so a mix-up
+// between two types shows as well.
+TEST(CellText, ScoresOnALimitAreYellow) {
+  SlotInfo e = SetiEntry();
+  CellTextOptions options = RatingOptions();
+  options.scores.spike = {-0.5f, 0.25f};
+  options.scores.gaussian = {0.5f, 1.5f};
+  options.scores.pulse = {2.0f, 4.0f};
+  options.scores.triplet = {8.0f, 16.0f};
+  const auto marks = [&](const char* spike, const char* gaussian, const char* pulse,
+                         const char* triplet) {
+    e.SpikeScore = spike;
+    e.GaussianScore = gaussian;
+    e.PulseScore = pulse;
+    e.TripletScore = triplet;
+    return Marks(CellLines(e, options));
+  };
+  EXPECT_EQ(marks("-0.75", "0.25", "1.75", "7.75"), "---GGGG--");
+  EXPECT_EQ(marks("-0.5", "0.5", "2", "8"), "---YYYY--");
+  EXPECT_EQ(marks("0.25", "1.5", "4", "16"), "---YYYY--");
+  EXPECT_EQ(marks("0.5", "1.75", "4.25", "16.25"), "---RRRR--");
 }
 
 // A ReadyCount of -1 leaves only the host name and the status. The result name, info text and
@@ -216,6 +264,28 @@
   EXPECT_EQ(lines[4].right, "");
 }
 
+// Only the signals of kind 1 are rated. Peak and model lines are signal lines too, but they stay
+// without a mark, even for a peak above every high limit.
+TEST(CellText, OtherKindsGetNoMarksWhenScoresAreRated) {
+  const CellTextOptions options = RatingOptions();
+  SlotInfo e;
+  e.ReadyCount = 1;
+  e.PeakValue = 20;
+  e.PeakCount = 3;
+  e.ProjectKind = 2;
+  EXPECT_EQ(Kinds(CellLines(e, options)), "HNSST");
+  EXPECT_EQ(Marks(CellLines(e, options)), "-----");
+  e.ProjectKind = 6;
+  EXPECT_EQ(Kinds(CellLines(e, options)), "HNSST");
+  EXPECT_EQ(Marks(CellLines(e, options)), "-----");
+
+  e.ProjectKind = 4;
+  e.Phase = "2";
+  e.Timestep = "129636";
+  EXPECT_EQ(Kinds(CellLines(e, options)), "HNSSST");
+  EXPECT_EQ(Marks(CellLines(e, options)), "------");
+}
+
 // Measures width as one unit per byte, so room is counted in characters.
 int Characters(std::string_view text) {
   return static_cast<int>(text.size());
@@ -247,8 +317,17 @@
   EXPECT_EQ(text[1], "SETI@home  ....3.4.55_1_with_a_long_tail");
   EXPECT_EQ(text[2], "        (Ra: 14.9; Dec: 28.6; AR: 0.775)");
   EXPECT_EQ(text[3], "G Spike       : power 23.78654 (score -0.5)");
+  EXPECT_EQ(text[4], "Y Gaussian    : power 3.619919 fit 1.410156 (score 0.2)");
+  EXPECT_EQ(text[5], "R Pulse       : power 2.231104 period 0.523075 (score 2)");
+  EXPECT_EQ(text[6], "Y Triplet     : power 15.14285 (score 10.5)");
   EXPECT_EQ(text[7], "  CPU Time    : 1:02:05 (3:10:00 left)");
   EXPECT_EQ(text[8], "Status: 25.000 % (active) Outfile: 1234 Bytes");
+
+  // Without a rating the first column is blank, and labels and values keep their columns.
+  const std::vector<std::string> unrated = CellPlainText(CellLines(e, {}), 40);
+  ASSERT_EQ(unrated.size(), 9u);
+  EXPECT_EQ(unrated[3], "  Spike       : power 23.78654 (score -0.5)");
+  EXPECT_EQ(unrated[6], "  Triplet     : power 15.14285 (score 10.5)");
 }
 
 }  // namespace
